The tests for a held install root exercise the replacing move, hard links, folder creation and deletion. They never call `move_without_replacing`, `turn_folder_into_junction` or `delete_reparse_point`. A regression that let one of these follow a folder swapped for a link would go unnoticed.

Please cover these three calls when a folder on the way is swapped. Cover the non-replacing move also through other spellings of the root, a root link pointed elsewhere, and a system without openat2. A taken name must stay untouched, and making and undoing a junction must leave its target as it was.

The file layer declares three operations that change entries and that these tests never reach: `move_without_replacing`, `turn_folder_into_junction` and `delete_reparse_point`. The table of swapped folders has rows for `replace_file`, `create_junction` and `entry_kind`, so the close relatives of all three are covered. The gap is in the tests, and I know of no fault in the operations themselves.

The gap matters because each operation is a separate entry point. `replace_file` and `move_without_replacing` both take a source and a target, but the second must also refuse a taken name, so it probably ends in a different system call. A row that proves one of them resolves its folders from the held root therefore proves nothing about the other. The same holds for `create_junction`, which needs a free name, and `turn_folder_into_junction`, which starts from a folder that already exists.

The guard's own description says that every writing call on a path below its root reaches its entry without following a link on the way, and it counts the junction calls among them. It does not mention `move_without_replacing` by name, but the existing rows already hold `create_hard_link` to the same rule without such a mention. I take "every writing call" at its word and expect `folder_link_error()` from all three.

The swapped-folder table is the right home for the basic check, because each row only has to name the folder to swap and the call to make. For the move I want two rows with the same source and target: one that swaps `staging/txn-1`, the source side, and one that swaps `game/client`, the target side. A move that guards only one of its two paths passes one row and fails the other, and the row's label tells me which side is at fault.

For the junction calls I swap `state/backup` and aim both at `state/backup/txn-1/empty`. That entry is a plain folder, so `delete_reparse_point` would refuse it anyway, but as something that is not a link. The distinction is useful: a call that followed the swapped folder would report that other error, and the expected folder-link error shows that it stopped on the way. I prefer this to planting a real junction inside the row, because the helper that makes one may itself pass through the guarded calls on Windows and set off the swap too early.

Refusal on the way is only half of what a non-replacing move promises. The other half is that whatever already has the target's name stays as it is. I give that a test of its own below a held root. Take the source `staging/txn-1/files/game.bin`, which holds "staged", and the target `game/client/client.exe`, which holds "installed client". The new test expects `errc::file_exists` and an unchanged snapshot of the whole root, so both files must still be there with their contents. Today a version of the call that quietly replaced the target would pass this suite.

The same test tries a folder as the target, `state/backup`, since an existing folder is also an entry with that name. It then tries two symbolic links, one to a file outside the root and one that leads nowhere. For the links I ask only for some error, not a particular one. The move's description promises `errc::file_exists`, while the guard's description reports a link at the entry itself as a folder link, and I do not want a test to settle which of the two wins. What matters is that the snapshot stays equal, the outside file still reads "keep", and nothing appears where the dangling link points.

Symbolic links that any user may create are not available on every system. Skipping the whole test there would also lose the plain-file and folder cases, so only the link part depends on `Need::SymbolicLinks`. The test ends with a move to the free name `game/client/new.bin`. Without that step, an implementation that refused every move would satisfy all the checks before it.

The junction calls need a positive case for the same reason. Under the guard, a folder with content must be refused and keep its file, and the empty folder must become a link through which `packs/world.pak` can be reached. Creating a file through that new junction must then give the folder-link error, because the junction is now a link on the way below the root. After `delete_reparse_point` the entry must no longer be a link, and the snapshot of `data-shared` must equal the one taken at the start.

The two systems differ after that deletion. The Linux back end removes the link whole, while on Windows only the reparse data goes, so an empty folder probably remains. I therefore check that the snapshot's value for that name is not "<link>", which holds whether the entry is gone or is a plain folder. Checking that the name no longer exists would bind the test to one system.

The checks on path spelling need the move as well. In the loop over spellings, `game` is a link to an empty outside folder, and the present lines try only `NewFile::create` through the other spelling. I add a move whose source uses the root's own form and whose target uses the other form, so that the two paths of one call arrive in different shapes. The move must be refused, the existing check that the outside folder is empty then covers the result, and the source file must still be in `state`.

The test with `into-state` is the opposite case: a link outside the root that leads into it. As a second example, take the target `temp / "into-state" / "moved.bin"`. A plain rename would put the staged file into `state`, and no present line would notice, because only creating and removing a file are tried there. With the new checks the call must return the folder-link error, the staged file must stay, and `state/moved.bin` must not exist. The same place tries to turn the empty backup folder into a junction through that link and expects the folder to be empty still, which it would not be if it now led to `data-shared`.

In the table for a link above the root that is pointed elsewhere after the hold, the expectation is the reverse: the call succeeds, but in the held root. One row for the non-replacing move to a free name fits there unchanged, beside the replacing moves and the second name. I leave junctions out of that table, because they would need a condition of their own on systems that cannot make them, and their stored target would lead through the very link that the test keeps repointing.

Where openat2 is missing or refused, the child process already plants a link at `staging/chunks` and returns a distinct number for each broken promise. I add a refused move into that link and a successful move to `game/client/new.bin`, with the numbers 7 and 8. The value 6 already belongs to the final check that the outside folder is empty, so a failing exit code still names a single cause. The refused move comes first, so that the staged file is still available for the one that must succeed, and the emptiness check after both also covers them.

@@ -146,6 +146,15 @@
          [](const fs::path& r) {
              return replace_file(r / "staging/txn-1/files/game.bin", r / "game/client/client.exe");
          }},
+        // Either side of a move that replaces nothing: the folder it leaves, and the one it enters.
+        {"staging/txn-1", "file moved to a free name out of the swapped folder",
+         [](const fs::path& r) {
+             return move_without_replacing(r / "staging/txn-1/files/game.bin", r / "game/client/new.bin");
+         }},
+        {"game/client", "file moved to a free name in the swapped folder",
+         [](const fs::path& r) {
+             return move_without_replacing(r / "staging/txn-1/files/game.bin", r / "game/client/new.bin");
+         }},
         {"game/client", "game file written",
          [](const fs::path& r) { return error_of(NewFile::create_or_truncate(r / "game/client/client.exe")); }},
         {"game", "game folder made", [](const fs::path& r) { return create_folders_durably(r / "game/client/bin"); }},
@@ -153,6 +162,12 @@
          [](const fs::path& r) { return remove_file(r / "game/client/client.exe"); }},
         {"game/client", "junction made",
          [](const fs::path& r) { return create_junction(r / "game/client/Data", r / "data-shared"); }},
+        {"state/backup", "empty folder turned into a junction",
+         [](const fs::path& r) {
+             return turn_folder_into_junction(r / "state/backup/txn-1/empty", r / "data-shared");
+         }},
+        {"state/backup", "reparse data deleted",
+         [](const fs::path& r) { return delete_reparse_point(r / "state/backup/txn-1/empty"); }},
         {"game/client", "entry read before a move",
          [](const fs::path& r) { return error_of(entry_kind(r / "game/client/client.exe")); }},
         {"data-shared/packs", "folder synced after its moves",
@@ -251,6 +266,72 @@
     }
     EXPECT_FALSE(remove_empty_folder(root() / "state/backup/txn-2"));
     EXPECT_FALSE(fs::exists(root() / "state/backup/txn-2"));
+}
+
+// A move that replaces nothing, made below the held root: whatever has the target's name stays as
+// it is, and so does the source; a free name takes the file.
+TEST_F(FolderGuardTest, AMoveThatReplacesNothingStopsAtATakenName) {
+    const fs::path source = root() / "staging/txn-1/files/game.bin";
+    write_file(temp / "victim", "keep");
+    const bool links = !launcher_test::missing(Need::SymbolicLinks);
+    if (links) {
+        fs::create_symlink(temp / "victim", root() / "game/client/linked.bin");
+        fs::create_symlink(temp / "nowhere", root() / "game/client/dangling.bin");
+    }
+    auto guard = FolderGuard::hold(root());
+    ASSERT_TRUE(guard) << guard.error().message();
+    const auto before = tree_snapshot(root());
+
+    for (const char* taken : {"game/client/client.exe", "state/backup"}) {
+        SCOPED_TRACE(taken);
+        const auto error = move_without_replacing(source, root() / taken);
+        EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+        EXPECT_EQ(tree_snapshot(root()), before);
+    }
+    if (links) {
+        // A link takes the name as well, whether or not it leads anywhere.
+        for (const char* taken : {"game/client/linked.bin", "game/client/dangling.bin"}) {
+            SCOPED_TRACE(taken);
+            EXPECT_TRUE(move_without_replacing(source, root() / taken));
+            EXPECT_EQ(tree_snapshot(root()), before);
+        }
+    }
+    EXPECT_EQ(read_file(temp / "victim"), "keep");
+    EXPECT_FALSE(fs::exists(temp / "nowhere"));
+
+    const auto moved = move_without_replacing(source, root() / "game/client/new.bin");
+    ASSERT_FALSE(moved) << moved.message();
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(read_file(root() / "game/client/new.bin"), "staged");
+}
+
+// A junction call acts on the entry itself: below the held root an empty folder becomes a junction
+// and stops being one again, while the folder it leads to keeps all it holds.
+TEST_F(FolderGuardTest, AJunctionBelowTheRootIsMadeAndUndoneWithoutTouchingItsTarget) {
+    ZOKA_SKIP_WITHOUT(Need::JunctionCreation);
+    const std::string name = "state/backup/txn-1/empty";
+    const fs::path link = root() / name;
+    const fs::path target = root() / "data-shared";
+    const auto target_before = tree_snapshot(target);
+    auto guard = FolderGuard::hold(root());
+    ASSERT_TRUE(guard) << guard.error().message();
+
+    // A folder with content is refused and keeps it.
+    EXPECT_TRUE(turn_folder_into_junction(root() / "game/client", target));
+    EXPECT_EQ(read_file(root() / "game/client/client.exe"), "installed client");
+
+    const auto made = turn_folder_into_junction(link, target);
+    ASSERT_FALSE(made) << made.message();
+    EXPECT_EQ(tree_snapshot(root())[name], "<link>");
+    EXPECT_TRUE(fs::exists(link / "packs/world.pak"));
+    // From now on it is a link on the way like any other.
+    EXPECT_TRUE(is_folder_link_error(error_of(NewFile::create(link / "a.bin"))));
+
+    const auto undone = delete_reparse_point(link);
+    EXPECT_FALSE(undone) << undone.message();
+    // Gone whole or a plain folder again, as the system has it.
+    EXPECT_NE(tree_snapshot(root())[name], "<link>");
+    EXPECT_EQ(tree_snapshot(target), target_before);
 }
 
 // The root's own spelling is one of several that lead below it: each of them is held as well.
@@ -307,6 +388,9 @@
         fs::rename(root() / "game", temp / "aside");
         launcher_test::create_folder_link(outside(), root() / "game");
         EXPECT_TRUE(is_folder_link_error(error_of(NewFile::create(*other / "game" / "a.bin"))));
+        EXPECT_TRUE(is_folder_link_error(
+            move_without_replacing(root() / "state" / spelling.file, *other / "game" / "moved.json")));
+        EXPECT_TRUE(fs::exists(root() / "state" / spelling.file));
         EXPECT_TRUE(fs::is_empty(outside()));
         fs::remove(root() / "game");
         fs::rename(temp / "aside", root() / "game");
@@ -320,6 +404,13 @@
     ASSERT_TRUE(guard);
     EXPECT_TRUE(is_folder_link_error(error_of(NewFile::create(temp / "into-state" / "a.json"))));
     EXPECT_TRUE(is_folder_link_error(remove_file(temp / "into-state" / "active.json")));
+    EXPECT_TRUE(is_folder_link_error(
+        move_without_replacing(root() / "staging/txn-1/files/game.bin", temp / "into-state" / "moved.bin")));
+    EXPECT_TRUE(is_folder_link_error(
+        turn_folder_into_junction(temp / "into-state" / "backup/txn-1/empty", root() / "data-shared")));
+    EXPECT_TRUE(fs::exists(root() / "staging/txn-1/files/game.bin"));
+    EXPECT_FALSE(fs::exists(root() / "state" / "moved.bin"));
+    EXPECT_TRUE(fs::is_empty(root() / "state/backup/txn-1/empty"));
     EXPECT_FALSE(fs::exists(root() / "state" / "a.json"));
     EXPECT_TRUE(fs::exists(root() / "state" / "active.json"));
 }
@@ -435,6 +526,10 @@
         {"file moved in its folder",
          [](const fs::path& r) {
              return replace_file(r / "staging/chunks/x.part", r / "staging/chunks/x.chk", MoveDurability::CacheOnly);
+         }},
+        {"file moved to a free name",
+         [](const fs::path& r) {
+             return move_without_replacing(r / "staging/txn-1/files/game.bin", r / "game/client/new.bin");
          }},
         {"second name made",
          [](const fs::path& r) {
@@ -672,6 +767,10 @@
         // A link at a folder in the middle of the path, and at the last one.
         if (!is_folder_link_error(error_of(NewFile::create(root() / "staging/chunks/sub/y.part")))) return 4;
         if (!is_folder_link_error(error_of(FileFolder::open(root() / "staging" / "chunks")))) return 5;
+        // A move that replaces nothing: refused into the link, made where no link is on the way.
+        const fs::path staged = root() / "staging/txn-1/files/game.bin";
+        if (!is_folder_link_error(move_without_replacing(staged, root() / "staging/chunks/y.chk"))) return 7;
+        if (move_without_replacing(staged, root() / "game/client/new.bin")) return 8;
         return fs::is_empty(outside()) ? 0 : 6;
     };
     for (int answer : {ENOSYS, EPERM, EAGAIN}) {
